On Windows, a trusted root with an enhanced key usage limit is loaded only if that limit names the standard server authentication identifier. Roots whose limit says "any usage", or names one of the two older server gated crypto identifiers, are dropped, although such a limit does not exclude servers. Please accept these as well, including when the certificate's own extension and the purposes set for it in the Windows store permit servers under different identifiers. Connections under such a root can otherwise fail. Roots limited to other purposes, or with all purposes switched off, must stay out.

fuer_server_erlaubt decides whether a root may vouch for a server, and it recognises exactly one identifier. Its loop compares each entry of rgpszUsageIdentifier with szOID_PKIX_KP_SERVER_AUTH and returns false if none matches. The comment above the function describes a broader intent: only certificates limited to other purposes should stay out. A limit that contains the identifier for any usage is not a limit to other purposes, yet the loop treats it as one.

Three more identifiers belong in the comparison. szOID_ANY_ENHANCED_KEY_USAGE, which is 2.5.29.37.0, permits every usage by definition. szOID_SERVER_GATED_CRYPTO and szOID_SGC_NETSCAPE are older identifiers for TLS servers, and OpenSSL's purpose check for servers accepts them alongside server authentication. I put the four into one constant array, so the set of accepted usages stands in one place, with a comment that explains the unfamiliar ones. The Windows header already defines all of these constants.

Extending the comparison is not sufficient by itself. A certificate can carry usages in two places: in its encoded extension, and in a property that Windows keeps beside it in the store. The existing call passes 0 as the flags, which asks for both together, and as I understand the API the result is then what the two lists have in common. That comparison is literal. If the extension says any usage and the property says server authentication, both permit servers, but they share no identifier. The present code then sees cUsageIdentifier equal to 0 without CRYPT_E_NOT_FOUND and returns false.

I therefore keep the combined query as the first step and add a second one for when it finds no server usage. The second step reads the extension and the property separately, with CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG and CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, and requires that each of them names a server usage. Replacing the combined query altogether would be possible, but then I would have to interpret a missing list for each source, and a missing list and an empty one mean opposite things. With the combined query first, the unlimited case keeps its present test on CRYPT_E_NOT_FOUND, and the second step only has to look for a positive mention.

Two examples show the difference. For a root whose only identifier is 1.3.6.1.4.1.311.10.3.3, the value of szOID_SERVER_GATED_CRYPTO, the present loop makes one comparison, against 1.3.6.1.5.5.7.3.1, and returns false; the new check finds the identifier in the array and returns true. For a root with 2.5.29.37.0 in the extension and 1.3.6.1.5.5.7.3.1 in the property, the common list is empty, so the present code returns false. The new code goes on to the separate queries, finds a server usage in each, and returns true.

The refusals must survive this. If all purposes are switched off in the store, the property is an empty list, so the separate query on it names no server usage and the result stays false. If the extension says any usage but the property names only client authentication, the property fails the test in the same way. If one of the two sources is absent or cannot be read, the helper also returns false, which is harmless: with a single source, the combined query has already judged that source.

Loading a root does not settle the later verification. OpenSSL reads the extension in the encoded certificate again and applies its own purpose check. How it treats a root whose extension holds only the any-usage identifier probably depends on that check and still has to be tried with the OpenSSL version in use. Leaving that decision to OpenSSL fits the aim that both systems trust the same way. The signature of system_wurzeln_laden does not change, so its call in uebertragung.cpp compiles as before.

A test should place self-signed roots in a Windows store and look at what arrives in the X509_STORE. It should cover each of the four identifiers alone, the mixed case of extension and property, and a root without any limit. The refusals matter as much: client authentication only, an empty property, and any usage in the extension combined with a property that names only client authentication.

@@ -6,11 +6,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// Usages that let a certificate vouch for a server: server authentication
+// itself, the identifier for any usage, and the two older identifiers for
+// "server gated crypto", which OpenSSL accepts for servers too.
+constexpr std::string_view server_nutzungen[] = {
+    szOID_PKIX_KP_SERVER_AUTH,
+    szOID_ANY_ENHANCED_KEY_USAGE,
+    szOID_SERVER_GATED_CRYPTO,
+    szOID_SGC_NETSCAPE,
+};
+
+bool nennt_server(const CERT_ENHKEY_USAGE& nutzung) {
+  for (DWORD i = 0; i < nutzung.cUsageIdentifier; ++i) {
+    const std::string_view kennung(nutzung.rgpszUsageIdentifier[i]);
+    if (std::find(std::begin(server_nutzungen), std::end(server_nutzungen), kennung) !=
+        std::end(server_nutzungen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one source of usages alone, the extension or the property chosen by
+// the flag, names a usage for servers. A missing or empty source names none.
+bool quelle_nennt_server(PCCERT_CONTEXT zertifikat, DWORD quelle) {
+  DWORD groesse = 0;
+  if (!CertGetEnhancedKeyUsage(zertifikat, quelle, nullptr, &groesse)) return false;
+  std::vector<unsigned char> puffer(groesse);
+  auto* nutzung = reinterpret_cast<CERT_ENHKEY_USAGE*>(puffer.data());
+  if (!CertGetEnhancedKeyUsage(zertifikat, quelle, nutzung, &groesse)) return false;
+  return nennt_server(*nutzung);
+}
 
 // Certificates of the store that may not vouch for a server stay out: those
 // whose enhanced key usage is limited to other purposes. A certificate without
@@ -21,13 +55,13 @@
   std::vector<unsigned char> puffer(groesse);
   auto* nutzung = reinterpret_cast<CERT_ENHKEY_USAGE*>(puffer.data());
   if (!CertGetEnhancedKeyUsage(zertifikat, 0, nutzung, &groesse)) return false;
-  // No identifiers: good for every use when the last error is CRYPT_E_NOT_FOUND,
-  // for none otherwise.
-  if (nutzung->cUsageIdentifier == 0) return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-  for (DWORD i = 0; i < nutzung->cUsageIdentifier; ++i) {
-    if (std::string_view(nutzung->rgpszUsageIdentifier[i]) == szOID_PKIX_KP_SERVER_AUTH) return true;
-  }
-  return false;
+  // No identifiers: good for every use when the last error is CRYPT_E_NOT_FOUND.
+  if (nutzung->cUsageIdentifier == 0 && GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return true;
+  if (nennt_server(*nutzung)) return true;
+  // Extension and property may both permit servers under different identifiers,
+  // which the list of what they have in common does not show.
+  return quelle_nennt_server(zertifikat, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) &&
+         quelle_nennt_server(zertifikat, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
 }
 
 bool abgelaufen(PCCERT_CONTEXT zertifikat) {
